bench_record can only measure one area: `--pattern` always shows an 800 x 600 window and `--editor` always records that same rectangle. Recording cost depends on the number of pixels, so the benchmark says nothing about a small region or a full screen. Please let both modes take `--size WIDTHxHEIGHT`. The moving picture should fill the chosen area about as busily as it fills 800 x 600 today. A size that is malformed, smaller than 100 x 100 or larger than the screen should give the usage text and exit code 2. Runs without `--size` must behave as they do now.

The benchmark has two halves that must agree on one rectangle. `TPattern` shows a changing picture at the top-left corner of the screen, and `Editor` records that corner through the "Screen Record" window. Both halves hard-code the rectangle: the constructor calls `setGeometry(0, 0, 800, 600)`, and `Editor` calls `form->SetRect(TRect(0, 0, 799, 599))`. Nothing on the command line can change either of them, because the only option besides the mode and the seconds is `--interval`.

That matters because the area is probably the strongest factor in what this program measures. Grabbing, colour reduction and encoding all work per pixel, and so does the memory for the loaded frames. A full 1920 x 1080 screen has 2,073,600 pixels against 480,000 for 800 x 600, which is 4.32 times as many. A frame rate measured at the smaller size therefore doesn't tell a maintainer whether the recorder keeps up with a whole screen.

I want one `--size` option with the same syntax in both modes. The pattern and the editor run as separate processes, so neither can learn the size from the other, and each has to be told. Inside the program the size travels as a `QSize` argument from `main` into `Pattern` and `Editor`. I prefer that to a global variable, because the seconds and the interval already reach those functions as arguments.

I considered letting `--editor` loop over a list of sizes in one run, and I reject it. The memory figures come from `PeakKiB`, which by its name is a peak for the whole process, so a later, smaller area would inherit the peak of an earlier, larger one. One size per process keeps those figures meaningful, and a shell loop can cover several sizes.

Enlarging the window alone isn't enough, because `paintEvent` has the old size built into it as well. The discs wrap at `% 800`, there are always 12 of them at heights `50 + i * 45`, and the counter is drawn at y = 580. In a 1920 x 1080 window the disc centres would stay left of x = 800 and the lowest would sit at y = 545. The rest of the picture would be plain gradient, which would make the large area easier to encode than it should be and distort the comparison.

So the discs have to follow the window. The number of rows becomes `(height() - 60) / 45`, which is 540 / 45 = 12 for a height of 600, exactly the present number. I also add one column for every full 800 pixels of width, offset by 800 pixels, and the wrap uses `width()`. For a width of 800 there is one column with offset 0, so every disc keeps its present position and colour. The counter moves to `height() - 20`, which is 580 at the default height.

Take `--size 1920x1080` as an example. Today that argument is ignored: the window is 800 x 600 and the editor records the rectangle with corners (0, 0) and (799, 599). With the option there are 1020 / 45 = 22 rows, the last one centred at y = 995, so its radius of 30 still fits inside the height. There are 1920 / 800 = 2 columns, so each row has two discs, 800 pixels apart before the wrap. The editor gets the corners (0, 0) and (1919, 1079).

The minus one in the rectangle has to stay. `TScreenForm::SetRect` takes a rectangle whose corners are included, unlike most uses of `TRect`, and that is why the present code passes 799 and 599. Writing it as `area.width() - 1` and `area.height() - 1` preserves the convention and gives the same numbers for the default area.

Small areas need a floor. For a height of 100 the row formula gives 40 / 45 = 0, which would leave no discs at all, so I clamp both counts to at least 1. The single row is centred at y = 50 and spans y = 20 to 80, which fits. Below 100 x 100 there is little room left for the discs or the 40-point counter, and the figures would say little about real recordings, so I refuse such sizes.

The ceiling is the screen. A rectangle that reaches past it has no picture to grab there, and whatever the grabber does in that case is not what the benchmark means to measure. I compare with `virtualSize()` of the primary screen, so that an area spanning several monitors is still allowed. That size is in Qt's device-independent pixels. Under a virtual X server the ratio is probably 1, so these are the same pixels the recorder uses.

I apply this check only to a size given with `--size`. The default area skips it, so a run on a screen smaller than 800 x 600 goes ahead just as it does now. `main` starts with the default and replaces it only when the option is present. The `seconds > 0 && interval >= 10` test stays, and one shared condition now guards both modes instead of being written out twice.

Malformed values should fail loudly, because a silent fallback to 800 x 600 would label a measurement with the wrong size. Splitting `1280` at the `x` gives one part, and `1280x` gives an empty height that does not convert, so both are refused. If `--size` is the last argument, `args.value(sizeAt + 1)` returns an empty string, which is refused in the same way. All of these end in the usage text and exit code 2, and a second usage line states the default and the limits.

One limit is worth knowing. `TScreenForm` moves itself off the chosen rectangle to stay out of the frames, and with an area as large as the screen there is nowhere to go. It may then cover part of the pattern in the recording. For a clean comparison the virtual screen should be somewhat larger than the area, and that is a matter of how the run is set up. I still allow the full screen, because recording all of it is a real use.

The output needs no new format, since the `editor:` line already prints `ScreenWidth()` and `ScreenHeight()` of the recorded frames, and the size appears there by itself. A test should pin down that a run without `--size` still reports 800x600 and that `--size 320x240` reports 320x240. It should also check that `--size 99x100`, `--size 1280` and a bare `--size` each exit with 2. A quick look at the pattern at 800 x 600 and at 1920 x 1080 should show 12 and 22 rows of discs.

@@ -1,9 +1,11 @@
-// Screen recording figures, under an X server ($DISPLAY, e.g. Xvfb):
-//   bench_record --pattern SECONDS
-//       shows an 800 x 600 window at (0, 0) whose picture changes all the time
+// Screen recording figures, under an X server ($DISPLAY, e.g. Xvfb), for the
+// area at (0, 0) that --size gives: 800 x 600 without it, at least 100 x 100,
+// at most the screen. Give both runs the same size.
+//   bench_record --pattern SECONDS [--size WIDTHxHEIGHT]
+//       shows a window over the area whose picture changes all the time
 //       (a shifting colour gradient, moving discs, a counter);
-//   bench_record --editor SECONDS [--interval MS]
-//       records (0, 0, 800 x 600) through the "Screen Record" window into a
+//   bench_record --editor SECONDS [--interval MS] [--size WIDTHxHEIGHT]
+//       records the area through the "Screen Record" window into a
 //       project, stops, lets the editor load the frames, and prints the frames,
 //       the frames per second reached and the peak memory while recording and
 //       after loading.
@@ -19,10 +21,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,11 +40,15 @@
     return usage.ru_maxrss;
 }
 
+// The area shown and recorded unless --size gives another.
+constexpr QSize DefaultArea(800, 600);
+
 class TPattern : public QWidget {
 public:
-    TPattern() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    explicit TPattern(const QSize& area)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
-        setGeometry(0, 0, 800, 600);
+        setGeometry(0, 0, area.width(), area.height());
         setAttribute(Qt::WA_OpaquePaintEvent);
         startTimer(20, Qt::PreciseTimer);
     }
@@ -52,13 +62,20 @@
         g.setColorAt(1, QColor::fromHsv((fTick * 3 + 180) % 360, 200, 120));
         p.fillRect(rect(), g);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 12; ++i) {
-            p.setBrush(QColor::fromHsv((i * 30 + fTick) % 360, 255, 255));
-            p.drawEllipse(QPoint((fTick * (3 + i) + i * 67) % 800, 50 + i * 45), 30, 30);
+        // The discs follow the window's size, so that a larger area is about as
+        // busy as the default one (12 rows, one column).
+        const int rows = std::max(1, (height() - 60) / 45);
+        const int columns = std::max(1, width() / DefaultArea.width());
+        for (int row = 0; row < rows; ++row) {
+            p.setBrush(QColor::fromHsv((row * 30 + fTick) % 360, 255, 255));
+            for (int column = 0; column < columns; ++column) {
+                const int x = fTick * (3 + row) + row * 67 + column * DefaultArea.width();
+                p.drawEllipse(QPoint(x % width(), 50 + row * 45), 30, 30);
+            }
         }
         p.setPen(Qt::white);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-        p.drawText(20, 580, QString::number(fTick));
+        p.drawText(20, height() - 20, QString::number(fTick));
     }
     void timerEvent(QTimerEvent*) override
     {
@@ -70,15 +87,15 @@
     int fTick = 0;
 };
 
-int Pattern(QApplication& app, int seconds)
+int Pattern(QApplication& app, int seconds, const QSize& area)
 {
-    TPattern pattern;
+    TPattern pattern(area);
     pattern.show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
 
-int Editor(QApplication& app, int seconds, int interval)
+int Editor(QApplication& app, int seconds, int interval, const QSize& area)
 {
     TScriptedDialogs dialogs;
     THeadlessProgress progress;
@@ -91,7 +108,7 @@
     form->SetHost(TToolHost{&core, &page, nullptr});
     form->show();
     form->Spin->setValue(interval);
-    form->SetRect(TRect(0, 0, 799, 599));
+    form->SetRect(TRect(0, 0, area.width() - 1, area.height() - 1)); // corners included
     const long before = PeakKiB();
     QElapsedTimer clock;
     QTimer::singleShot(500, form, [&] {
@@ -117,6 +134,25 @@
     return back.Count() > 0 ? 0 : 1;
 }
 
+// The area that "WIDTHxHEIGHT" names; nothing when the text does not read, or
+// when the area is smaller than 100 x 100 or larger than the screen.
+std::optional<QSize> ParseArea(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 100 || height < 100)
+        return std::nullopt;
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    if (width > screen.width() || height > screen.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +164,18 @@
     const int seconds = args.size() > 2 ? args[2].toInt() : 0;
     const int at = int(args.indexOf(QStringLiteral("--interval")));
     const int interval = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 50;
-    if (seconds > 0 && interval >= 10 && args[1] == QStringLiteral("--pattern"))
-        return Pattern(app, seconds);
-    if (seconds > 0 && interval >= 10 && args[1] == QStringLiteral("--editor"))
-        return Editor(app, seconds, interval);
-    std::fputs("usage: bench_record --pattern SECONDS | --editor SECONDS [--interval MS]\n", stderr);
+    const int sizeAt = int(args.indexOf(QStringLiteral("--size")));
+    std::optional<QSize> area = DefaultArea;
+    if (sizeAt > 0)
+        area = ParseArea(args.value(sizeAt + 1)); // no value: an empty text, refused
+    if (seconds > 0 && interval >= 10 && area) {
+        if (args[1] == QStringLiteral("--pattern"))
+            return Pattern(app, seconds, *area);
+        if (args[1] == QStringLiteral("--editor"))
+            return Editor(app, seconds, interval, *area);
+    }
+    std::fputs("usage: bench_record --pattern SECONDS | --editor SECONDS [--interval MS] [--size WIDTHxHEIGHT]\n"
+               "       the size is 800x600 unless given, at least 100x100 and at most the screen\n",
+               stderr);
     return 2;
 }
